The configuration model fuzz test writes values as plain text only. The model's own operations for storing a number or a truth value are never run, and neither is reading a truth value, so a fault there, such as a lost sign on the smallest 32-bit number, goes unnoticed. The fuzz test should cover them. A number or truth value written under the given key reads back unchanged, also after a save and a load when the file format can carry it, and other lines stay as they were. A missing key gives the truth value default. Inputs already collected must keep their meaning.

The fuzz target compares `IniDocument` with a plain reading of the file rules, but it covers the typed operations only in part. `CheckLookup` asks for `ReadString`, `ValueExists`, `ReadInteger` and `SectionExists`, and the final check writes text and reads it back with `ReadString`. The class also declares `WriteInteger`, `ReadBool` and `WriteBool`, and none of these is exercised. Programs usually store window sizes and switches through exactly such operations, so this is a gap worth closing.

The first question is what I may expect of a typed write. The header gives the signatures but not the text that a number or a truth value becomes in the file. `WriteInteger` probably stores plain decimal digits and `WriteBool` probably stores a digit as well, but I don't want the test to rest on that guess. What the operations must give in any case is a round trip: the matching read returns what was written.

A round trip alone would miss a write that lands in the wrong place or disturbs another line. The file already has `Write`, which applies a text write to the expected model. I can therefore ask the document which text it stored under the key, apply that text to the expected model with `Write`, and require the two models to be the same. `CheckTypedWrite` does this and returns the text, so the choice of text stays with the document while everything around it is still checked.

The defaults passed to the reads matter. If a read fails to understand the stored text, it falls back to its default, and a default equal to the written value would hide the failure. For numbers I pass `~number`, which differs from `number` in every bit, and for truth values I pass `!flag`. A default that comes back then breaks the check instead of satisfying it.

The smallest 32-bit number shows why this is useful. Suppose a write loses the sign and stores 2147483648. That text is outside the signed 32-bit range that `TryStrToInt` accepts, so the read returns its default, which is 2147483647 here, and the comparison with -2147483648 fails. The present lines never call `WriteInteger`, so the same fault passes unseen. I try both ends of the range on every input that reaches these checks, because random bytes rarely hit them.

The other number has to come from the input. The obvious way is to take an integral from the `FuzzedDataProvider`, but the provider takes integrals from the end of the data, and that is where the file text ends. Every input already collected would lose its last bytes and mean something else. `NumberFrom` instead builds the number from the bytes of `value`, which the target has already consumed. Each byte shifts the earlier ones up, so the last four bytes decide the result, and an empty value gives 0.

With the value "ab", for example, the bytes 0x61 and 0x62 give 0x6162, which is 24930. The present lines store "ab" as text, read "ab" back and finish. The new lines still do that first, then write 24930 with `WriteInteger` and read it with the default -24931. Four bytes FF FF FF FE give -2, so the fuzzer reaches negative numbers by changing a string that it already controls.

The save and load part needs the same care as the existing text check. Some keys and values can't survive in the file: a line that starts with ";" is a comment, a line in brackets is a section header, and outer blanks are trimmed. That condition now stands in the final check, tied to `value`. The typed checks need it for other texts, so I move it into `Carried` next to `Storable`, with the same terms, and the text check calls it. The set of inputs for which the text is checked after a load stays the same.

Asking `Carried` about the stored text, and not about `value`, makes a difference. With the key "[a" and the value "]", the text line is "[a=]", which looks like a header, so the text check after a load is skipped now and afterwards. The number from "]" is 93, and if it is stored as "93" the line is "[a=93", which is a key line. The loaded document must then return 93. A key that starts with ";" is still checked in memory, but not after a load.

Reading a truth value from arbitrary file text is less certain. I don't know from the header what `ReadBool` makes of "yes" or of 7, and a guess could fail on a correct program. What does follow is that a key without a value gives the default. `CheckLookup` already knows whether the expected model holds a value, so I check that case there with both `false` and `true`. A single default would let a `ReadBool` that always answers the same pass.

The typed checks run last, after the text has been written and checked. They change the same document and the same expected model, so each write replaces the line that the previous one left. By that point keys with "=" have already returned, which `Carried` and `Write` both need. Each typed write may cost one more load of the text, at most five per input. That slows the target somewhat, but I accept it because the loaded result is the part users depend on.

The test should therefore pin down three things: the typed value comes back from memory, it comes back after a load whenever the line can be carried, and the rest of the model matches a plain write of the same text. The opening comment should state the new promise too. The loops over short lists of values call for `<initializer_list>`, and the ends of the range for `<limits>`. No existing check is loosened.

@@ -5,7 +5,9 @@
 // rules say, the last of duplicate sections and keys included. Writing the model and reading it
 // again gives the same model and the same text; a value written through the
 // model operations is read back, also after a save and a load, whenever the
-// file format can carry its section, key and value.
+// file format can carry its section, key and value. Numbers and truth values
+// written through their own operations come back the same way, and such a
+// write leaves every other line as it was.
 
 #include "FuzzCheck.h"
 #include "platform/core/IniDocument.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,16 @@
 bool Storable(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos && platform::Trim(text) == text;
+}
+
+// Whether a save and a load keep the value under its section and key, the key
+// holding no "=". In the file, a line that starts with ";" or looks like a
+// section header is no key line.
+bool Carried(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value;
+    const bool keyLine = line[0] != ';' && !(line[0] == '[' && line.back() == ']');
+    return keyLine && Storable(section) && Storable(key) && Storable(value);
 }
 
 // --- the file rules, written out plainly ---
@@ -146,6 +160,15 @@
         s->lines.push_back(key + "=" + value);
 }
 
+// The last four bytes of a text as a number. It takes no input of its own, so
+// the inputs already collected keep their file text.
+int32_t NumberFrom(const std::string& text)
+{
+    uint32_t bits = 0;
+    for (const char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int32_t>(bits);
+}
+
 // A name as another writer may spell it: ASCII letters in the other case.
 std::string OtherCase(std::string text)
 {
@@ -161,8 +184,55 @@
     FUZZ_CHECK(read.ValueExists(section, key) == value.has_value());
     const std::optional<int32_t> number = value ? IntegerOf(*value) : std::nullopt;
     FUZZ_CHECK(read.ReadInteger(section, key, -7) == number.value_or(-7));
+    // A missing key gives the default, whichever it is.
+    if (!value)
+        for (const bool fallback : {false, true})
+            FUZZ_CHECK(read.ReadBool(section, key, fallback) == fallback);
     const IniDocument::Section* s = LastSection(expected, section);
     FUZZ_CHECK(read.SectionExists(section) == (s && !s->lines.empty()));
+}
+
+// After a number or a truth value was written: the text stored for it is the
+// document's choice, all else is as a plain write of that text leaves it.
+// Returns the text.
+std::string CheckTypedWrite(const IniDocument& doc, Model& expected, const std::string& section,
+                            const std::string& key)
+{
+    FUZZ_CHECK(doc.ValueExists(section, key));
+    const std::string text = doc.ReadString(section, key, "-");
+    Write(expected, section, key, text);
+    FUZZ_CHECK(SameModel(doc.Sections(), expected));
+    return text;
+}
+
+// The defaults read with differ from what was written, so that a default
+// never passes for it.
+void CheckNumbers(IniDocument& doc, Model& expected, const std::string& section, const std::string& key,
+                  int32_t given)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t number : {given, Limits::min(), Limits::max()}) {
+        doc.WriteInteger(section, key, number);
+        const std::string text = CheckTypedWrite(doc, expected, section, key);
+        FUZZ_CHECK(doc.ReadInteger(section, key, ~number) == number);
+        if (!Carried(section, key, text)) continue;
+        IniDocument loaded;
+        loaded.SetText(doc.ToText());
+        FUZZ_CHECK(loaded.ReadInteger(section, key, ~number) == number);
+    }
+}
+
+void CheckTruthValues(IniDocument& doc, Model& expected, const std::string& section, const std::string& key)
+{
+    for (const bool flag : {true, false}) {
+        doc.WriteBool(section, key, flag);
+        const std::string text = CheckTypedWrite(doc, expected, section, key);
+        FUZZ_CHECK(doc.ReadBool(section, key, !flag) == flag);
+        if (!Carried(section, key, text)) continue;
+        IniDocument loaded;
+        loaded.SetText(doc.ToText());
+        FUZZ_CHECK(loaded.ReadBool(section, key, !flag) == flag);
+    }
 }
 
 } // namespace
@@ -209,13 +279,13 @@
     FUZZ_CHECK(read.ReadString(section, key, "-") == value);
     FUZZ_CHECK(read.ValueExists(section, key) && read.SectionExists(section));
 
-    // In the file, a line that starts with ";" or looks like a section header
-    // is no key line.
-    const std::string line = key + "=" + value;
-    const bool keyLine = line[0] != ';' && !(line[0] == '[' && line.back() == ']');
-    if (keyLine && Storable(section) && Storable(key) && Storable(value)) {
+    if (Carried(section, key, value)) {
         again.SetText(read.ToText());
         FUZZ_CHECK(again.ReadString(section, key, "-") == value);
     }
+
+    // The same key, written as numbers and as truth values.
+    CheckNumbers(read, expected, section, key, NumberFrom(value));
+    CheckTruthValues(read, expected, section, key);
     return 0;
 }
